The fake peripheral database accepts calls that break the contract in peridb.h, and a test only notices if it compares that exact call in the log. Please have the fake record such calls in the fake platform's existing misuse list: a DBGetList selector other than 32, a DBGetLocalPort size that is missing or not 32, a null getter buffer, a nonzero first argument to DBAddEntry, and a list from DBGetList that the caller has changed by the time of a later database call. Return values, filled buffers and call log lines must stay as they are.

The contract between the module and the database is written down in peridb.h: DBGetList is called with selector 32, DBGetLocalPort gets a size of 32, the getters fill a buffer the caller supplies, and the module neither changes nor frees the list. The fake is lenient on all of these points. It logs the call, answers it and passes no judgement, so a module that drifts from the contract can still look healthy in a unit test.

The leniency is easy to see in each place. DBGetList puts the selector into the log line and then never looks at it again. Fill returns silently when the buffer is null. DBGetLocalPort treats whatever size it is given as the capacity, and a null size as 0. DBAddEntry logs its first argument, whose parameter is even named zero, and does nothing more with it.

The list is the worst case, because the evidence disappears. DBGetList returns a pointer to g_list, whose nodes live in g_nodes, and both are writable by the caller. If the caller overwrites a next pointer or a value, the following DBGetList assigns fresh nodes and links them again, so the damage is gone before anyone could look. The log cannot help either, since writing through a pointer is not a call.

The natural destination is the misuse vector in FakePlatform, which already holds calls made through bad handles. The shared CallLog() is the other candidate, but it is meant to hold one line per call, and tests compare those lines for order, so extra lines there would mix two kinds of information. A new field in FakeDb would need the header to change and would give tests a second place to check. Asserting or aborting inside the fake would stop the test at the first violation and hide how the module goes on.

Each C call pushes its log line before it does anything else, so while a call is being answered, CallLog().back() is its name and arguments. I can therefore build the misuse entry from that line plus a short description of the problem, with one helper, Expect, that takes a condition and the description. No call name has to be passed down into Lookup or Fill. The price is that Expect is only valid once the current call has been logged, and a comment on the helper should say so. AddDbEntry, which tests call directly, logs nothing and must stay clear of it.

For the list I need a record of what was handed out. Comparing the nodes with g_db.entries would be wrong, because an entry may legitimately be added after the list was built, for example by DBAddEntry, and that must not count as a change to the list. So DBGetList keeps the ids it wrote in a separate vector, g_listed. The links need no copy: the next pointer of each node must be the address of the following node, or null for the last, and NodeAt gives that answer both when building and when checking.

The check must also survive the damage it looks for. Following next from the head could run into a cycle or a wild pointer. ListIntact instead goes through g_nodes by position and only compares the stored pointers, so it always ends and never dereferences something the caller planted. It also compares count and head in g_list, since those are writable too.

The list check belongs in Lookup, which the getters go through, and at the start of DBGetList and DBAddEntry. In DBGetList it has to come before the nodes are reassigned, and also before the nullList return, so that a call that answers null still reports earlier damage. A changed list is reported by each later call until DBGetList rebuilds it. I accept that repetition, because the first entry shows where the change was first seen. A change made after the last database call of a test goes unreported, since no call is left to notice it.

Take an entry with id 1 on port "LPT1" and a call to DBGetLocalPort with a size of 16. Today the log gets "DBGetLocalPort 1 size 16", the buffer receives "LPT1" and the result is 1. With the check, all three stay the same, and misuse also gets "DBGetLocalPort 1 size 16: size is not 32". With a size of 32 nothing is added.

For the list, suppose DBGetList 32 returns ids 1 and 2, the caller sets the first node's next to null, and then calls DBGetName with id 1. Today the name is copied, 1 is returned and nobody learns of the write. With the check, the answer is identical and misuse holds "DBGetName 1: list was changed". After one more DBGetList, which reports the damage itself and rebuilds the list, further calls are clean again.

Some odd inputs should stay unreported. An unknown id is not misuse: the getter already has an answer for it, an empty text and a result of 0, and opening a channel to an unlisted peripheral is a reasonable thing to test. ResetDb has to clear g_listed together with g_nodes, because otherwise the saved ids would no longer match the nodes. It should leave misuse alone, since that belongs to the fake platform and ResetFake gives a fresh one. The opening comment should state this split.

Tests should pin down one entry for each kind of violation with its exact text, an empty misuse list after a conforming sequence, and no report when an entry is added while a list is held. Existing tests should be unaffected, because the module passes the documented sizes and selector, though a test that calls the fake directly with other values and also expects misuse to be empty would probably need a look. The comment on misuse in fake_platform.h mentions only handles, so it is worth widening separately.

@@ -2,8 +2,10 @@
  * Answers the peripheral database's C calls from entries held in memory. The getters look an entry
  * up by id and copy one of its fields into the caller's buffer, while DBGetList builds a linked
  * list over the same entries. Each C call logs its name and arguments before anything else, so a
- * failed call is logged too. The state is global: ResetDb has to run between tests, or entries and
- * switches leak from one into the next.
+ * failed call is logged too. A call that breaks the contract in peridb.h is still answered as usual,
+ * but the fake platform's misuse list gets an entry for it; ResetFake empties that list, ResetDb
+ * does not. The state is global: ResetDb has to run between tests, or entries and switches leak from
+ * one into the next.
  */
 #include "fakes/fake_peridb.h"
 
@@ -20,14 +22,50 @@
 // Backs the nodes DBGetList hands out, so pointers into a list hold only until the next DBGetList
 // or ResetDb.
 std::vector<PeripheralNode> g_nodes;
+// The ids those nodes were given, in list order, so that a change by the caller can be told.
+std::vector<PeripheralId> g_listed;
+
+// Records the call being answered as misuse unless kept is true. Only for use inside a C call that
+// has logged itself: the last log line then names the call and its arguments.
+void Expect(bool kept, const std::string &problem) {
+  if (!kept) {
+    Fake().misuse.push_back(CallLog().back() + ": " + problem);
+  }
+}
+
+// The list node at this position, or null past the last one.
+PeripheralNode *NodeAt(std::size_t position) {
+  return position < g_nodes.size() ? &g_nodes[position] : nullptr;
+}
+
+// Whether the list still reads as DBGetList built it. This goes by position and never follows a
+// next pointer, which the caller may have pointed anywhere.
+bool ListIntact() {
+  if (g_list.count != g_nodes.size() || g_list.head != NodeAt(0)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < g_nodes.size(); ++i) {
+    if (g_nodes[i].value != g_listed[i] || g_nodes[i].next != NodeAt(i + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A changed list is reported by every call until DBGetList builds a new one.
+void ExpectListIntact() {
+  Expect(ListIntact(), "list was changed");
+}
 
 const DbEntry *Lookup(PeripheralId id) {
+  ExpectListIntact();
   auto it = std::find_if(g_db.entries.begin(), g_db.entries.end(),
                          [id](const DbEntry &entry) { return entry.id == id; });
   return it == g_db.entries.end() ? nullptr : &*it;
 }
 
 void Fill(char *buffer, std::size_t size, const std::string &text) {
+  Expect(buffer != nullptr, "buffer is null");
   if (buffer == nullptr || size == 0) {
     return;
   }
@@ -56,6 +94,7 @@
   g_db = FakeDb{};
   g_list = PeripheralList{};
   g_nodes.clear();
+  g_listed.clear();
 }
 
 PeripheralId AddDbEntry(const std::string &name, const std::string &port, const std::string &type) {
@@ -73,19 +112,26 @@
 
 PeripheralList *DBGetList(uint32_t selector) {
   CallLog().push_back("DBGetList " + std::to_string(selector));
+  tandril::fake::Expect(selector == DB_LIST_ALL,
+                        "selector is not " + std::to_string(DB_LIST_ALL));
+  // The old list is checked before it is rebuilt, which would wipe out any change to it.
+  tandril::fake::ExpectListIntact();
   if (g_db.nullList) {
     return nullptr;
   }
   auto &nodes = tandril::fake::g_nodes;
+  auto &listed = tandril::fake::g_listed;
   // The vector gets its full size before any node is linked; growing it afterwards could move the
   // nodes and leave next dangling.
   nodes.assign(g_db.entries.size(), PeripheralNode{});
+  listed.clear();
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     nodes[i].value = g_db.entries[i].id;
-    nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+    nodes[i].next = tandril::fake::NodeAt(i + 1);
+    listed.push_back(nodes[i].value);
   }
   tandril::fake::g_list.count = static_cast<uint32_t>(nodes.size());
-  tandril::fake::g_list.head = nodes.empty() ? nullptr : nodes.data();
+  tandril::fake::g_list.head = tandril::fake::NodeAt(0);
   return &tandril::fake::g_list;
 }
 
@@ -99,6 +145,8 @@
 uint32_t DBGetLocalPort(PeripheralId id, char *buffer, uint32_t *size) {
   CallLog().push_back("DBGetLocalPort " + std::to_string(id) + " size " +
                       std::to_string(size ? *size : 0));
+  tandril::fake::Expect(size != nullptr && *size == DB_LOCAL_PORT_SIZE,
+                        "size is not " + std::to_string(DB_LOCAL_PORT_SIZE));
   const auto *entry = tandril::fake::Lookup(id);
   // The size is read as the buffer's capacity and left unchanged. A null size counts as 0, which
   // makes Fill write nothing.
@@ -115,6 +163,8 @@
 
 PeripheralId DBAddEntry(uint32_t zero, const char *model, const char *port, const char *type) {
   CallLog().push_back("DBAddEntry " + std::to_string(zero) + "|" + model + "|" + port + "|" + type);
+  tandril::fake::Expect(zero == 0, "first argument is not 0");
+  tandril::fake::ExpectListIntact();
   if (g_db.addReturnsZero) {
     return 0;
   }
